The memory grid's starting state is spelled out three times: in the initial values of its separate globals, in `memory_video_reset` and in `memory_video_set_mode`. The versions disagree. Until the first reset or mode set, the cells hold byte 0 in attribute 0, not a space in attribute 0x07, so a backend that reads the grid early sees black on black. Give the starting state a single definition, and have the grid start the process blank in 0x07 with mode 3, page 0 and the cursor home. What a reset or a mode set does must not change, including that a mode set keeps queued keys and the bell count.

The state behind this grid is a set of loose globals: `grid`, `cursor_row`, `cursor_column`, `video_mode`, `active_page`, `key_cursor_column`, `bell_count`, and the queue with its `key_head` and `key_count`. Nothing in the code says which of them belong together. The only hint is which functions happen to assign them.

That matters most for the starting state. The initialisers describe it once, `memory_video_reset` describes it again assignment by assignment, and `memory_video_set_mode` describes the screen half of it a third time. Anyone who adds a field has to remember all three places, and forgetting one lets state leak from one test into the next without any compiler complaint.

The three descriptions already differ. `grid` has no initialiser, so as a static object it is zero-filled and each cell is byte 0 with attribute 0. Both functions instead call `blank_rows` over the whole grid with `GRID_START_ATTRIBUTE`, which gives byte 0x20 with attribute 0x07. The mode, page and cursor agree with the defaults, so the cells are the one real mismatch.

In text form the mismatch hides, because code page 437's byte 0 shows as a blank, so a row of zero cells reads the same as a row of spaces. The attribute is where it shows: 0x00 is black on black, while 0x07 is the normal light grey on black. The terminal backend reads cells through `memory_video_cell`, so it can meet those attributes if it draws before a mode is set. Whether it ever does so in practice still has to be checked, but the grid should not depend on the answer.

The smallest repair would be to call a blanking routine at startup, or to give `grid` an initialiser. The first needs a caller in another file or a dynamic initialiser, and the second cannot express 2000 identical non-zero cells without help. Either one would also leave three descriptions to keep in step, which is the cause of the disagreement and not just its symptom.

So I group the state by what resets it. A `Screen` struct holds the grid, the cursor, the mode and the page, which is exactly the set that a mode set replaces. A `Keyboard` struct holds the queue, its head and count, and the cursor column noted when a key is taken. `bell_count` stays a plain integer, since it belongs to neither and a struct around one number would add nothing.

The starting screen then becomes a value, built by `blank_screen(mode, page)`. The global `screen` is initialised from `blank_screen(3, 0)`, a reset assigns `blank_screen(mode, page)`, and a mode set assigns `blank_screen(mode, 0)`. The function value-initialises its local `Screen` first, so the cursor starts at row 0, column 0, and a field added later starts at zero in all three uses unless `blank_screen` says otherwise.

I make `blank_rows` and `blank_screen` `constexpr`. The argument values for the global are constants, so `screen` is constant-initialised and ready before any dynamic initialiser in another file runs. A plain function would do the same work at startup, but it would leave a window in which the cells are still zero, which is the very state I want to remove. Loops and local variables in a `constexpr` function need C++14. The price is about 4 KB of initialised data in the binary instead of zero-filled storage.

`blank_rows` now takes a pointer to the screen it works on, because it has to blank both a local being built and the live `screen`. In `memory_video_scroll_up` both calls pass `&screen`, and the row and column arguments stay as they are. I prefer the pointer over member functions, since the neighbouring platform code, such as the key byte stream, uses plain structs with free functions too.

Take a process that calls `memory_video_cell(0, 0)` before any reset or mode set. Under the present lines it gets byte 0x00 and attribute 0x00. Under the new lines it gets byte 0x20 and attribute 0x07, the same as after a reset. The mode is 3, the page is 0 and the cursor is at 0, 0 in both cases, so the cells are the only thing a caller can see change.

For the opposite case, take `memory_video_reset(7, 1)`, then a cursor move to row 5, column 10, one queued Enter, one ring of the bell, and then `memory_video_set_mode(3)`. Today this leaves mode 3, page 0, the cursor home and a blank grid, with the Enter still queued and the bell count at 1. The new `memory_video_set_mode` assigns only `screen`, so `keyboard` and `bell_count` are untouched and the result is identical. This is why the keyboard must not sit inside `Screen`, however tempting a single state struct looks.

The queue keeps its arithmetic. A push into a full queue of 1024 keys is still dropped, the write index still wraps by `KEY_QUEUE_SIZE`, and a pop from an empty queue still notes the cursor column before it returns `PC_KEY_ESC`. That order matters, because the line editor's tests read the noted column. A reset now zeroes the queue's slots as well as its head and count, which nobody can observe, since slots outside the count are never read.

The write path needs the same care. `memory_video_write_char` still returns early when the cursor lies outside the 25 rows or 80 columns, and it still runs on through following rows up to the end of the grid. The cursor can lie outside because `memory_video_set_cursor` stores what it is given. I leave that alone, since clamping there would change what the cursor accessors return. A reset or a mode set now copies a `Screen` of about 4000 bytes, which is negligible next to filling the same cells.

A test should pin down the cells before any reset, which means reading a cell and its attribute as the first thing in the process, since any earlier test that resets the grid would mask the old behaviour. A second test should queue a key, ring the bell, set a mode, and expect the screen to be blank with the cursor home while the key and the count survive. A third should reset after all of that and expect Esc from the next pop, a count of 0, and the requested mode and page.

@@ -11,75 +11,90 @@
 constexpr uint8_t GRID_START_ATTRIBUTE = 0x07;
 constexpr int KEY_QUEUE_SIZE = 1024;
 
-VideoCell grid[VIDEO_ROWS][VIDEO_COLUMNS];
-uint8_t cursor_row = 0;
-uint8_t cursor_column = 0;
-uint8_t video_mode = 3;
-uint8_t active_page = 0;
-int bell_count = 0;
-int key_cursor_column = 0;
+// What the video services act on; setting a mode replaces all of it.
+struct Screen {
+  VideoCell grid[VIDEO_ROWS][VIDEO_COLUMNS];
+  uint8_t cursor_row;
+  uint8_t cursor_column;
+  uint8_t mode;
+  uint8_t page;
+};
 
-uint16_t key_queue[KEY_QUEUE_SIZE];
-int key_head = 0;
-int key_count = 0;
+// The queued keys, a ring of `count` keys from `head` on; only a reset empties it.
+struct Keyboard {
+  uint16_t queue[KEY_QUEUE_SIZE];
+  int head;
+  int count;
+  int cursor_column;  // where the screen's cursor stood when the last key was taken
+};
 
 // Blanks rows first to last of columns left to right.
-void blank_rows(int first, int last, int left, int right, uint8_t attribute) {
+constexpr void blank_rows(Screen* target, int first, int last, int left, int right,
+                          uint8_t attribute) {
   for (int row = first; row <= last; row++)
-    for (int column = left; column <= right; column++) grid[row][column] = {BLANK, attribute};
+    for (int column = left; column <= right; column++)
+      target->grid[row][column] = {BLANK, attribute};
 }
+
+// The one starting state of the screen: blank in the start attribute, cursor home.
+constexpr Screen blank_screen(uint8_t mode, uint8_t page) {
+  Screen blank = {};
+  blank_rows(&blank, 0, VIDEO_ROWS - 1, 0, VIDEO_COLUMNS - 1, GRID_START_ATTRIBUTE);
+  blank.mode = mode;
+  blank.page = page;
+  return blank;
+}
+
+// Built at compile time, so the grid is blank before any other code runs.
+Screen screen = blank_screen(3, 0);
+Keyboard keyboard = {};
+int bell_count = 0;
 
 }  // namespace
 
 void memory_video_reset(uint8_t mode, uint8_t page) {
   video_backend_set(VideoBackend::MEMORY);
-  blank_rows(0, VIDEO_ROWS - 1, 0, VIDEO_COLUMNS - 1, GRID_START_ATTRIBUTE);
-  cursor_row = 0;
-  cursor_column = 0;
-  video_mode = mode;
-  active_page = page;
+  screen = blank_screen(mode, page);
+  keyboard = {};
   bell_count = 0;
-  key_cursor_column = 0;
-  key_head = 0;
-  key_count = 0;
 }
 
 void memory_video_push_key(uint16_t key) {
-  if (key_count == KEY_QUEUE_SIZE) return;
-  key_queue[(key_head + key_count) % KEY_QUEUE_SIZE] = key;
-  key_count++;
+  if (keyboard.count == KEY_QUEUE_SIZE) return;
+  keyboard.queue[(keyboard.head + keyboard.count) % KEY_QUEUE_SIZE] = key;
+  keyboard.count++;
 }
 
 uint16_t memory_video_pop_key() {
-  key_cursor_column = cursor_column;
-  if (key_count == 0) return PC_KEY_ESC;
-  uint16_t key = key_queue[key_head];
-  key_head = (key_head + 1) % KEY_QUEUE_SIZE;
-  key_count--;
+  keyboard.cursor_column = screen.cursor_column;
+  if (keyboard.count == 0) return PC_KEY_ESC;
+  uint16_t key = keyboard.queue[keyboard.head];
+  keyboard.head = (keyboard.head + 1) % KEY_QUEUE_SIZE;
+  keyboard.count--;
   return key;
 }
 
 VideoCell memory_video_cell(int row, int column) {
-  return grid[row][column];
+  return screen.grid[row][column];
 }
 int memory_video_cursor_row() {
-  return cursor_row;
+  return screen.cursor_row;
 }
 int memory_video_cursor_column() {
-  return cursor_column;
+  return screen.cursor_column;
 }
 int memory_video_bell_count() {
   return bell_count;
 }
 int memory_video_key_cursor_column() {
-  return key_cursor_column;
+  return keyboard.cursor_column;
 }
 
 size_t memory_video_row_text(int row, char* out) {
   size_t length = 0;
   size_t kept = 0;  // the length up to the last non-blank glyph
   for (int column = 0; column < VIDEO_COLUMNS; column++) {
-    uint8_t byte = grid[row][column].byte;
+    uint8_t byte = screen.grid[row][column].byte;
     length += cp437_to_utf8(byte, out + length);
     if (cp437_to_unicode(byte) != U' ') kept = length;
   }
@@ -102,23 +117,19 @@
 }
 
 uint8_t memory_video_mode() {
-  return video_mode;
+  return screen.mode;
 }
 uint8_t memory_video_page() {
-  return active_page;
+  return screen.page;
 }
 
 void memory_video_set_mode(uint8_t mode) {
-  video_mode = mode;
-  active_page = 0;
-  blank_rows(0, VIDEO_ROWS - 1, 0, VIDEO_COLUMNS - 1, GRID_START_ATTRIBUTE);
-  cursor_row = 0;
-  cursor_column = 0;
+  screen = blank_screen(mode, 0);
 }
 
 void memory_video_set_cursor(uint8_t row, uint8_t column) {
-  cursor_row = row;
-  cursor_column = column;
+  screen.cursor_row = row;
+  screen.cursor_column = column;
 }
 
 // Rows and columns beyond the grid are clipped to it, as the BIOS clips to the screen.
@@ -129,21 +140,21 @@
   if (top > bottom || left > right) return;
   int height = bottom - top + 1;
   if (lines == 0 || lines >= height) {
-    blank_rows(top, bottom, left, right, attribute);
+    blank_rows(&screen, top, bottom, left, right, attribute);
     return;
   }
   for (int row = top; row + lines <= bottom; row++)
     for (int column = left; column <= right; column++)
-      grid[row][column] = grid[row + lines][column];
-  blank_rows(bottom - lines + 1, bottom, left, right, attribute);
+      screen.grid[row][column] = screen.grid[row + lines][column];
+  blank_rows(&screen, bottom - lines + 1, bottom, left, right, attribute);
 }
 
 // The copies run on through the following rows, as in video memory, and stop at the grid's end.
 void memory_video_write_char(uint8_t byte, uint8_t attribute, uint16_t count) {
-  if (cursor_row >= VIDEO_ROWS || cursor_column >= VIDEO_COLUMNS) return;
-  int cell = cursor_row * VIDEO_COLUMNS + cursor_column;
+  if (screen.cursor_row >= VIDEO_ROWS || screen.cursor_column >= VIDEO_COLUMNS) return;
+  int cell = screen.cursor_row * VIDEO_COLUMNS + screen.cursor_column;
   for (int i = 0; i < count && cell < VIDEO_ROWS * VIDEO_COLUMNS; i++, cell++)
-    grid[cell / VIDEO_COLUMNS][cell % VIDEO_COLUMNS] = {byte, attribute};
+    screen.grid[cell / VIDEO_COLUMNS][cell % VIDEO_COLUMNS] = {byte, attribute};
 }
 
 void memory_video_ring_bell() {
